When the user cancels while the receiver's versions are being retrieved, the run ignores it: it carries on through the remaining exchanges and still opens the version dialog. Please make the run stop between exchanges once the host has asked for a cancel, ending as a cancellation without the dialog.

A run that stops while the receiver's port may be with the internal radio must first try to bring the port back to the receiver. The same applies when the radio's version query cannot be sent: today error 707 leaves the port with the radio. That error itself should stay the same.

`Run` receives an `OperationContext` that carries the host's cancel event, but none of its steps looks at that event. After the first `Identify` it goes on to the options request, the radio exchange and the version-numbers request, and then to the dialog. A cancel set at any point during this has no effect on the outcome.

This matters because the exchanges are slow when something is wrong. As I know the protocol layer, one reply may be awaited for 3.0 s in each of three attempts, and a full identification adds a settle wait of 8 s. A user who cancels early can therefore sit through a long wait and then be shown a dialog they no longer want.

The means to stop already exists. `CheckForCancel` throws `CUserException` when the host has set the event and otherwise returns, and `CUserException` is the type the program uses for cancellation. I only need to choose where to call it. The natural places are right after the blocking exchanges, because that is where a cancel is most likely to have arrived.

The difficulty is the radio part. Once the pass-through request has been sent, the receiver's port may belong to the radio, and only a new identification brings it back. A plain `CheckForCancel` inside `QueryRadioVersion` would stop the run promptly but leave the port with the radio. Putting checks only in `Run` would avoid that, but a cancel during the pass-through would then have to wait for the radio query and the full identification as well.

The present code already has this weakness on one path. If the hand-over is acknowledged and the version query then cannot be sent, it throws `CGarnothException` with 707 immediately, and the comment there says that no re-identification takes place. The declaration of `QueryRadioVersion` promises to leave the port back with the receiver, so this path breaks that promise. A cancel needs the same cure, and I want one mechanism for both.

I choose a small scope guard, `RadioPortGuard`, created as soon as the pass-through request has been sent. While it is armed, its destructor identifies the receiver once more, so any exception that leaves the function in that period gets the port back without extra code at the throw. The alternative is a helper called before each throw. That works for the three exits I have now, but the next person to add an exit would have to remember it.

The guard calls `RetrieveBreakInfo` directly instead of `Identify`. It asks for the three attempts but skips the settle wait, since nothing more is sent in that run and a cancelled user should not wait another 8 s. The record it fills is a local one that is thrown away. I assume that the next user of the port copes without the settle wait, because a new run starts with its own identification; that is worth checking on real hardware.

A destructor that runs during unwinding must not throw, and `RetrieveBreakInfo` can pass on a transport failure from its last attempt. The guard therefore swallows whatever comes out of it. That loses nothing the user needs, because the cancel or the 707 already in flight is the reason the run is ending. If the line is dead, the port cannot be recovered anyway, so the outcome is best effort.

The ordinary exits have to disarm the guard. A reply without ACK means that the port never left the receiver, so the guard is released and "None" is returned without a new identification, as today. Where the code identifies again itself, I release the guard just before that call. If it were released afterwards, a failing `Identify` would be followed by a second round of attempts that has little chance of succeeding.

The order after the pass-through also matters. I store whether a reply arrived, deal with the refusal first, check for a cancel, and only then handle the missing reply. A cancel during an unanswered hand-over thus leaves through the guard and avoids the full identification with its settle wait. A cancel during a refused hand-over is picked up by the check in `Run` right after `QueryRadioVersion` returns, and no re-identification is needed there.

Take a radio whose parsed version is "2.10", with the cancel event set while its reply is awaited. Under the present code `QueryRadioVersion` identifies the receiver again and returns "2.10", after which the version numbers are requested and the run carries on as if nothing had happened. With the change, `CheckForCancel` throws after the reply, the guard brings the port back without the settle wait, and `Run` ends with `CUserException` before the version numbers are requested. With a null cancel event both versions return "2.10" and continue.

Now take a query that cannot be sent while COM3 is open. Today the caller gets 707 with the value 3 and the port stays with the radio. With the change the caller still gets 707 with the value 3, but the guard has tried an identification first. The value is safe because `transport.GetPortNumber()` is evaluated when the exception is built, before the guard runs. The price is that this error arrives somewhat later, which I accept for a port left in a usable state.

In `Run` I also check after the first identification, before the product is judged, so a cancelled user does not get a notice about an unsuitable product. After the version-numbers request I keep the result of `ReceiveReply`, check for a cancel, and only then throw 704 if there was no reply. A user who gave up during that wait should see a cancellation and not a communication error. A set event also stops the run before the dialog when the reply did arrive.

Tests should set the cancel event at different exchanges and expect `CUserException` with no dialog. For a cancel after the pass-through has been acknowledged, and for a query that fails to send, they should also expect an identification on the transport before the exception reaches the caller, with 707 and the port number intact in the second case. A refused pass-through should show no second identification, and a failing re-identification on the ordinary path should be tried by `Identify` alone. Finally, a run without a cancel event should produce the same exchanges and values as before.

@@ -5,7 +5,8 @@
  * software and boot versions. Only an application product goes on; any other gets a notice and
  * ends the run with CUserException. Where the radio hand-over may have taken effect, the exchange
  * re-identifies and rewrites the CBreakInfo it was passed before the software versions are
- * requested.
+ * requested. The host's cancel event is checked between the exchanges. A run that ends while the
+ * port may be with the radio, by cancel or by failure, first tries to bring the port back.
  */
 #include "operations/retrieve_version_operation.h"
 
@@ -48,6 +49,37 @@
                              platform::mb::kOk | platform::mb::kSetForeground);
 }
 
+// Covers the time in which the receiver's port may be with its radio. While armed, its destructor
+// identifies the receiver once more, so that a cancel or a failure does not leave the port with
+// the radio. Release is for the ways out that need no return or identify the receiver themselves.
+class RadioPortGuard {
+  public:
+    explicit RadioPortGuard(CSerialInterface& transport) : transport_(transport) {}
+    ~RadioPortGuard() {
+        if (armed_) {
+            ReturnPort();
+        }
+    }
+    RadioPortGuard(const RadioPortGuard&) = delete;
+    RadioPortGuard& operator=(const RadioPortGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    // Three attempts, without the settle wait: the run is ending and sends nothing more.
+    void ReturnPort() noexcept {
+        try {
+            CBreakInfo discarded;
+            discarded.RetrieveBreakInfo(transport_, true, true);
+        } catch (...) {
+            // The exception that is already ending the run is the one to report.
+        }
+    }
+
+    CSerialInterface& transport_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 CRetrieveVersionOperation::CRetrieveVersionOperation()
@@ -93,22 +125,28 @@
     if (!passThrough.SendPacket(transport)) {
         return platform::LoadString(kNoRadio);
     }
-    if (!passThrough.ReceivePacket(transport, kTCReplyTimeoutSeconds)) {
+    // The request is out, so from here on the port may be with the radio.
+    RadioPortGuard guard(transport);
+    const bool answered = passThrough.ReceivePacket(transport, kTCReplyTimeoutSeconds);
+    // A reply without ACK means the hand-over did not happen, so the port still talks to the
+    // receiver and no re-identification is needed.
+    if (answered && !passThrough.IsAckReceived()) {
+        guard.Release();
+        return platform::LoadString(kNoRadio);
+    }
+    CheckForCancel(context);
+    if (!answered) {
         // Sent but never answered: the ACK may have been lost with the port already handed to
         // the radio, which would not hear the version request.
+        guard.Release();
         info = Identify(transport, context);
         return platform::LoadString(kNoRadio);
     }
-    // A reply without ACK means the hand-over did not happen, so the port still talks to the
-    // receiver and no re-identification is needed.
-    if (!passThrough.IsAckReceived()) {
-        return platform::LoadString(kNoRadio);
-    }
 
     CTCPacket query(tc_type::kRadioQuery);
     query.AppendByte(kRadioVersionQuery);
-    // Unlike a failed hand-over, a query that cannot be sent throws error 707 without
-    // re-identifying.
+    // Unlike a failed hand-over, a query that cannot be sent ends the run with error 707; the
+    // guard tries to bring the port back on the way out.
     if (!query.SendPacket(transport)) {
         throw CGarnothException(kUnexpectedResponse, transport.GetPortNumber());
     }
@@ -121,7 +159,11 @@
         version = ParseRadioVersion(text);
     }
 
-    // A new identification brings the receiver's port back from the radio.
+    // A cancel during the wait leaves through the guard, which skips the settle wait.
+    CheckForCancel(context);
+    // A new identification brings the receiver's port back from the radio. The guard is released
+    // first, so that a failure here is not followed by a second round of attempts.
+    guard.Release();
     info = Identify(transport, context);
     return version;
 }
@@ -151,6 +193,8 @@
     CSerialInterface& transport = port.Transport();
 
     CBreakInfo info = Identify(transport, context);
+    // Checked before the product is judged: a cancelled run shows no notice.
+    CheckForCancel(context);
     CVersionDisplayDlg::Values values;
     // The serial number is taken from the first identification, before QueryRadioVersion can
     // replace info.
@@ -162,15 +206,22 @@
     ReportStatus(context, kRetrieving);
     // radioVersion is set only when the options report a radio; it is then the parsed version,
     // "None" or empty.
-    if (HasInternalRadio(transport)) {
+    const bool hasRadio = HasInternalRadio(transport);
+    CheckForCancel(context);
+    if (hasRadio) {
         values.radioVersion = QueryRadioVersion(transport, info, context);
+        // The port is back with the receiver here, so a cancel needs no further care.
+        CheckForCancel(context);
     }
 
     // The reply is awaited even when the request could not be written: the receive's
     // retransmissions give a line that failed once two more chances.
     CTCRetrieveVersionNumbers versions;
     versions.SendPacket(transport);
-    if (!versions.ReceiveReply(transport)) {
+    const bool versionsReceived = versions.ReceiveReply(transport);
+    // A cancel during the wait takes precedence over a missing reply.
+    CheckForCancel(context);
+    if (!versionsReceived) {
         throw CGarnothException(kVersionNumbersFailed, context.portNumber);
     }
     // The model is read from info after any re-identification in QueryRadioVersion.
